The window control test checks refused `desktop_control` calls too weakly. The malformed requests are sent only while the window has its native chrome, so a refusal that silently restored the native chrome would go unnoticed. After each refusal, only the error text is looked at.

Please cover refusals under custom chrome too, including malformed requests that name a chrome switch. After each refused call, the test should confirm that the window is still shown with the same title, place, size and decorations, and that it reports the same state. Checks made today must stay.

The test drives one window through a table of `ControlStep` rows. Each row has an action, an `ok` flag, an `expected` string and an optional `decorated` value. For an accepted call, `expected` is the whole reply text. For a refused call, it is a part of the error text. One field therefore has two meanings, and a refused row has no room to say what the window should look like afterwards.

The three refused rows are the name "State", the object `{"close": true}` and the empty object. All three leave `decorated` unset, so the loop skips `x_decorated` for them. Their only checks are that `ok` is false and that the error contains the expected text. A program that answered with the right error and still acted on the window would pass those rows.

The row "state after refusals" covers part of this, but only once, after all three. It expects `all_false` and a decorated window, which is exactly what the row before the refusals expects as well. If a refusal wrongly restored the native chrome, the final state would be the same. To catch that, a refusal has to happen while the window has the custom chrome.

Take `{"restore_native_chrome": true}` as an example. Suppose a faulty program reported the error but also switched the chrome. If that request stood among the present rows, the loop would see `ok` false and a matching error, and the next state would still be `all_false`, so everything would pass. Sent while the state is `custom`, with that state expected afterwards and `decorated` false, the same fault fails the state check and the decoration check.

I change the row so that each field has one meaning. The new `state` field holds the state after the call, whether the call was accepted or refused, and `decorated` becomes a plain `bool` that each row must fill in. The refusal text does not need a column, because the refused rows share the one string `invalid`, and the loop can compare with it directly. An alternative is to keep `expected` and remember the last accepted state in a loop variable. That works, but the reader would then have to trace the table to know what a refused row demands.

With `decorated` always set, the condition around `x_decorated` goes away. The three existing refused rows now say `all_false` and true. That is the same condition that the rows on either side of them already demand, so those values follow from what the test expects today. Accepted rows keep their values and their check against the reply text.

For the rest of the window I compare what X shows before and after the call. `look_at` records whether the window is among the visible windows of the process, together with its title and its rectangle. `expect_untouched` then requires that the window is still visible and that the title and the rectangle are equal. Hard-coding a position or a size would be wrong, because the test does not choose them. The comparison is relative for that reason.

Visibility matters most for `{"close": true}`. Today the loop reads the error and moves on, and a hidden window could probably still answer the next request from its page. In the new loop, the window's id has to be in `visible_windows` right after the refusal. A missing rectangle must not count as equal to another missing one, so both have to be present before they are compared.

The title needs some care. The page reports itself when it runs, and the window title probably follows a moment later. If the first snapshot were taken in between, a normal title update would look like the effect of a call. The test therefore waits for `kHomeTitle` before the loop starts, and stops there if the title never arrives. The rectangle has no such wait. The refusals under custom chrome come after two state requests, which leaves some room after the switch, but whether a chrome switch can move the window later still has to be checked.

After a refusal the loop also asks for the state through `desktop_control` and compares `reply_text` with the row's `state`. This is separate from the X checks, because the program's own record and the display could disagree. `reply_text` gives a readable string for an error or a missing reply too, so a failure names its cause without a further assertion. The later "state after refusals" row stays as it is.

The new malformed requests follow the rule that the program's enum decoder documents: an action is either a name or a one-key object whose value is null. Under custom chrome I send `restore_native_chrome` in another case, with the value true, together with a second key, and inside an array. Each of them names the switch that would undo the present chrome, so a lenient reading would be visible. Under native chrome I add `enable_custom_chrome` with a value and inside an array, and a bare number. I leave out a null action, because it could be treated as a missing argument and get a different text.

I keep all this in the existing test instead of adding a second one. Another test would have to start the site and the application again to reach the same two chrome states, while the table already passes through both. `SCOPED_TRACE` puts the row name on each failure, so the new rows are as easy to find as the old ones. The cost is one snapshot per row, plus a second snapshot and one state request per refusal.

The file also needs its own standard headers for what it now uses directly: `<algorithm>` for `std::find`, and `<optional>`, `<string>` and `<vector>` for the types in the helpers. The comments on the row and at the top of the file change too, since "each reply is the window's state" is not true of a refusal and "not looked at" no longer applies to any row. What the test should pin down is that a refused call has no effect in either chrome, as the display shows it and as the program reports it.

@@ -1,9 +1,13 @@
 // The application itself under Xvfb against the stand-in site: it opens on
 // the shell page and moves to the site, and the site page drives the window
-// through desktop_control.
+// through desktop_control, where a refused call leaves the window as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_harness.h"
 
@@ -16,6 +20,28 @@
 constexpr const char* kHomeTitle = "Stand-in site /";
 
 long area_of(const WindowRect& rect) { return static_cast<long>(rect.width) * rect.height; }
+
+// What X shows of the window besides its decorations, to tell whether a
+// refused call touched it.
+struct WindowLook {
+  bool visible = false;
+  std::string title;
+  std::optional<WindowRect> rect;
+};
+
+WindowLook look_at(pid_t pid, const std::string& window) {
+  const std::vector<std::string> visible = visible_windows(pid);
+  return {std::find(visible.begin(), visible.end(), window) != visible.end(), window_title(window),
+          window_rect(window)};
+}
+
+void expect_untouched(const WindowLook& before, const WindowLook& after) {
+  EXPECT_TRUE(after.visible) << "the window is no longer shown";
+  EXPECT_EQ(after.title, before.title);
+  ASSERT_TRUE(before.rect && after.rect) << "the window's place is unknown";
+  EXPECT_TRUE(*after.rect == *before.rect)
+      << describe(*before.rect) << " became " << describe(*after.rect);
+}
 
 TEST(DesktopShell, OpensOnTheShellPageAndMovesToTheSite) {
   StandInSite site;
@@ -64,15 +90,17 @@
 }
 
 // One desktop_control call from the site page after another, on one window:
-// each reply is the window's state after the action.
+// an accepted call replies with the window's state after the action, a
+// refused one with an error, and leaves the window as it was.
 struct ControlStep {
   const char* name;
   Json action;
+  // Whether the call is accepted.
   bool ok;
-  // The reply's JSON text, or a part of the error text.
-  std::string expected;
-  // Whether X then sees the window decorated; unset: not looked at.
-  std::optional<bool> decorated;
+  // The window's state after the call, as JSON text.
+  std::string state;
+  // Whether X then sees the window decorated.
+  bool decorated;
 };
 
 TEST(DesktopShell, SitePageControlsTheWindow) {
@@ -84,11 +112,19 @@
       {"custom chrome", "enable_custom_chrome", true, custom, false},
       {"state shows custom chrome", "state", true, custom, false},
       {"object form of an action", Json{{"state", nullptr}}, true, custom, false},
+      // Refused while a wrongly restored native chrome would show.
+      {"restore in another case", "Restore_Native_Chrome", false, custom, false},
+      {"restore with a value", Json{{"restore_native_chrome", true}}, false, custom, false},
+      {"restore beside a second key", Json{{"restore_native_chrome", nullptr}, {"state", nullptr}}, false, custom, false},
+      {"restore in an array", Json::array({"restore_native_chrome"}), false, custom, false},
       {"native chrome again", "restore_native_chrome", true, all_false, true},
       {"leaving fullscreen while not fullscreen", "exit_fullscreen", true, all_false, true},
-      {"name in another case", "State", false, invalid, std::nullopt},
-      {"object with a value", Json{{"close", true}}, false, invalid, std::nullopt},
-      {"empty object", Json::object(), false, invalid, std::nullopt},
+      {"name in another case", "State", false, all_false, true},
+      {"object with a value", Json{{"close", true}}, false, all_false, true},
+      {"empty object", Json::object(), false, all_false, true},
+      {"custom chrome with a value", Json{{"enable_custom_chrome", true}}, false, all_false, true},
+      {"custom chrome in an array", Json::array({"enable_custom_chrome"}), false, all_false, true},
+      {"number", 1, false, all_false, true},
       {"state after refusals", "state", true, all_false, true},
   };
 
@@ -98,20 +134,24 @@
   ASSERT_TRUE(site.wait_for(is_page_at(site_url("/")), kLoadTimeout)) << site.describe() << app.output();
   auto window = wait_for_window(app.pid(), kShortTimeout);
   ASSERT_TRUE(window);
+  // The page's title is there before the first call, so that a later change
+  // of it is a call's doing.
+  ASSERT_TRUE(wait_for_title(*window, kHomeTitle, kShortTimeout)) << window_title(*window);
 
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    const WindowLook before = look_at(app.pid(), *window);
     auto reply = site.invoke("desktop_control", {{"action", step.action}});
     ASSERT_TRUE(reply) << site.describe() << app.output();
     ASSERT_EQ((*reply)["ok"], step.ok) << reply->dump();
     if (step.ok) {
-      EXPECT_EQ((*reply)["text"], step.expected);
+      EXPECT_EQ((*reply)["text"], step.state);
     } else {
-      EXPECT_NE((*reply)["error"].get<std::string>().find(step.expected), std::string::npos) << reply->dump();
+      EXPECT_NE((*reply)["error"].get<std::string>().find(invalid), std::string::npos) << reply->dump();
+      expect_untouched(before, look_at(app.pid(), *window));
+      EXPECT_EQ(reply_text(site.invoke("desktop_control", {{"action", "state"}})), step.state);
     }
-    if (step.decorated) {
-      EXPECT_EQ(x_decorated(*window), step.decorated);
-    }
+    EXPECT_EQ(x_decorated(*window), step.decorated);
   }
 }
 
